CFileDataProvider reports a position and has-more flag that do not match its file. After Seek both still describe the place before the move, so rewinding a fully read file leaves HasMoreData at 0. Reset does not update the position, and has-more can stay set after an attached file's owner closes it. When the provider is given another source, the old size and position remain. Position and has-more should match the file after Read, Seek (even a failed one) and Reset, a closed file should have nothing more, and a new source should start without the previous one's values.

The file provider keeps three values for its readers: m_size, m_position and m_hasMore. The real state lives in the CFile, which has its own offset and length, so the three values are copies that have to be renewed whenever the file moves or is replaced. Today Read renews the position and the flag, and Reset renews the size and the flag. Seek renews neither after it moves the file, and that is the main cause of the trouble.

Take a file of 10 bytes that is read to its end. Read leaves m_position at 10 and m_hasMore at 0. A Seek to 0 then moves the file successfully, but the present lines only check for a negative result and throw in that case. GetPosition still answers 10 and HasMoreData still answers 0, so a reader that loops while has-more is set takes nothing from a file with 10 bytes ahead of it. With the new lines the same call leaves position 0 and has-more 1.

The opposite direction is wrong as well. After a Reset at the start of that file has-more is 1, and a Seek to 10, the end of the data, leaves it at 1. A caller that trusts the flag expects bytes where there are none. Taking the state from the file after the move gives position 10 and has-more 0, because 10 is not less than the length 10.

Reset has a smaller form of the same gap. Its comment says that the file is not rewound, and it computes has-more from the file's present position, yet it never stores that position. If an attached 10-byte file stands at offset 4 and the provider is new, Reset gives size 10 and has-more 1 while GetPosition says 0. The next Read would suddenly jump the position past the bytes it returned. Storing the offset in Reset makes it 4 at once, which agrees with the flag beside it.

The third problem is a file that its owner closes while the provider is still attached. Both Read and Reset touch the flag only inside an IsOpen check, so a has-more of 1 survives the closing. CFile::Read reports an error as -1, which the provider turns into 0 bytes, and a caller that reads for as long as has-more is set would never finish. A closed file cannot deliver anything, so the correct flag is 0. The error code and text that Read sets before this point stay as they are.

The fourth problem appears when the provider changes its source. CloseOwnFile gives up the old file but leaves size, position and has-more alone. Suppose the 10-byte file has been read to position 6 and the provider is then given a pipe through AttachStream. The class documents that a stream has size 0 and that reading does not move its position, but GetSize answers 10 and GetPosition answers 6. With the new lines both are 0 right away, and has-more is 1 for a valid descriptor. A Seek to 0 on that stream would probably also be refused today, since the recorded position is 6.

I put the clearing into CloseOwnFile because Attach and AttachStream already call it before they take the new source, and Open, which also has to let go of a previous file, should do so too; that is worth confirming. Clearing in each caller would repeat three assignments and be easy to forget in one of them. The order matters in AttachStream, where the flag is set from the descriptor after CloseOwnFile has run, so the clearing cannot overwrite it. I note that in the comment there.

One consequence is visible to callers. A provider that is given a second file has has-more 0 until Reset, a Read or a Seek, where today it keeps whatever the first file left behind. I prefer this to filling in the flag immediately. The class already documents Reset as the call that makes size and has-more valid, and a new provider starts from 0 in the same way. The old value was right only by coincidence.

For the shared part I want one function that takes a CFile and sets a position and a flag. A private member would be the obvious form, but it would need a declaration in the class, and the class can stay as it is. A free function in the unnamed namespace, next to ClampSize, does the same work with two reference parameters. I call it TakeFileState, and Read, Seek and Reset all use it, so the comparison between offset and length exists once.

That comparison has to keep its 64-bit operands. For a file of 5000000000 bytes standing at 4500000000, the clamped position is 4294967295, and so is the clamped size, so comparing the stored values would claim the end too early. TakeFileState asks the file for its offset, clamps it only for the stored position, and compares the unclamped offset with GetLength. This is what Read does now, and its explanation moves along with the code.

Reset applies one more condition than Read: it also requires m_size to be above 0. This matters if a file cannot say where it stands, because an offset of -1 is less than a length of 0. I do not want to push that condition into the shared function, since it would change what Read reports for such a file. Reset therefore clears the flag itself when the size is 0, after taking the state. A length of -1 also ends up as size 0 there, so it gives has-more 0 as before.

For a closed file, TakeFileState sets only the flag and leaves the position at its last value. There is no offset to ask for, and Read already keeps the position in that case. Setting it to 0 would suggest that the reading had gone back to the start, whereas the last value still tells a caller how far it got.

A failed Seek deserves the same care as a successful one. I store the result of the move, take the state from the file, and only then throw, with the same cause badSeek and the same text. A catcher then sees the place where the file really is, and has-more 0 if the file was closed. GetPosition and GetLength are const members of CFile and m_lastError is an ordinary member, so these calls leave the error number in the message untouched.

Tests should pin the transitions and not only the end values. With a 10-byte file: read everything, Seek to 0 and expect position 0, has-more 1 and the same bytes again; Seek to 10 and expect has-more 0. Attach a file standing at offset 4, Reset, and expect position 4. Close an attached file, Read, and expect 0 bytes and has-more 0. Finally, move a provider from a partly read file to a pipe, and expect size 0, position 0 and has-more 1 without a Reset in between.

@@ -1,10 +1,11 @@
 /*
  * Feeds bytes to readers from a file or descriptor, a text or a memory block, keeping a 32-bit
- * size, a position and a has-more flag for them. The file provider asks the file for its state,
- * while the text and memory providers count down m_remaining in the shared ReadBlock. Call Reset
- * once a source is set: a new text or memory provider has m_remaining 0 and yields nothing before
- * that. Failed seeks raise CThrow, whereas a failed read returns 0 and leaves the reason in the
- * error code and text.
+ * size, a position and a has-more flag for them. The file provider takes the position and has-more
+ * from the file after a read, a seek and a reset, and forgets them when its source changes. The text
+ * and memory providers count down m_remaining in the shared ReadBlock instead. Call Reset once a
+ * source is set: before that a file provider has has-more 0 for its new file, and a new text or
+ * memory provider has m_remaining 0 and yields nothing. Failed seeks raise CThrow, whereas a failed
+ * read returns 0 and leaves the reason in the error code and text.
  */
 #include "BaseLib/Core/DataProvider.h"
 
@@ -28,6 +29,24 @@
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(length);
 }
+
+// Takes the position and has-more from the file itself. A 10-byte file at offset 4 gives position 4
+// and has-more 1; at offset 10 it gives position 10 and has-more 0.
+void TakeFileState(const CFile &file, std::uint32_t &position, std::int32_t &hasMore)
+{
+    // A closed file has no offset to ask for, so the position keeps its last value. Nothing more can
+    // be read from it, whatever the flag said before.
+    if (!file.IsOpen())
+    {
+        hasMore = 0;
+        return;
+    }
+    const std::int64_t offset = file.GetPosition();
+    position = ClampSize(offset);
+    // Compares the 64-bit values, so the flag stays right for files longer than the clamped 32-bit
+    // position can express.
+    hasMore = offset < file.GetLength() ? 1 : 0;
+}
 } // namespace
 
 void CDataProvider::Seek(std::uint32_t target)
@@ -52,6 +71,11 @@
         delete m_file;
     m_file = nullptr;
     m_ownsFile = false;
+    // Size, position and has-more belong to the source given up here. If they were kept, they would
+    // pass for those of the next source.
+    m_size = 0;
+    m_position = 0;
+    m_hasMore = 0;
 }
 
 std::int32_t CFileDataProvider::Open(const std::string &path, unsigned flags)
@@ -79,7 +103,8 @@
 void CFileDataProvider::Attach(CFile *file)
 {
     // Must run before m_file is replaced, or a file opened by this provider would leak. It also
-    // clears m_ownsFile, so the attached file is not deleted later.
+    // clears m_ownsFile, so the attached file is not deleted later, and the size, position and
+    // has-more of the previous source, which Reset then takes from the attached file.
     CloseOwnFile();
     m_stream = -1;
     m_file = file;
@@ -89,7 +114,8 @@
 {
     CloseOwnFile();
     m_stream = descriptor;
-    // A stream has more until it reports its end.
+    // A stream has more until it reports its end. The flag is set after CloseOwnFile, which clears
+    // it. The size and position stay at the 0 left there, because a stream has neither.
     m_hasMore = descriptor >= 0 ? 1 : 0;
 }
 
@@ -109,7 +135,11 @@
     }
     // The file is moved even when target equals m_position, because an attached file can also be
     // moved by its owner.
-    if (m_file->Seek(target, CFile::begin) < 0)
+    const bool moved = m_file->Seek(target, CFile::begin) >= 0;
+    // The state is taken after a failed move too, so that whoever catches the error finds the
+    // position the file really has, and has-more 0 if its owner has closed it.
+    TakeFileState(*m_file, m_position, m_hasMore);
+    if (!moved)
         throw CThrow(CFileException::badSeek, FormatText("移动文件 %s 的读取位置错误，错误号=%d",
                                                          m_file->GetFilePath().c_str(), m_file->GetLastOsError()));
 }
@@ -127,13 +157,9 @@
             SetErrorMessage(
                 FormatText("读取文件 %s 错误，错误号=%d", m_file->GetFilePath().c_str(), m_file->GetLastOsError()));
         }
-        if (IsOpen() != 0)
-        {
-            m_position = ClampSize(m_file->GetPosition());
-            // Compares the 64-bit values, so the flag stays right for files longer than the
-            // clamped 32-bit position can express.
-            m_hasMore = m_file->GetPosition() < m_file->GetLength() ? 1 : 0;
-        }
+        // A file that its owner has closed gets has-more 0 here. Otherwise a caller that reads for as
+        // long as has-more is set would never stop.
+        TakeFileState(*m_file, m_position, m_hasMore);
         return read < 0 ? 0 : static_cast<std::int32_t>(read);
     }
     if (m_stream >= 0)
@@ -168,11 +194,14 @@
         // A stream is usable without a size; -1 means there is no source at all.
         return m_stream >= 0 ? 0 : -1;
     }
-    const std::int64_t length = m_file->GetLength();
-    m_size = ClampSize(length);
-    // The file is not rewound: has-more tells whether bytes remain after its present position.
-    if (IsOpen() != 0)
-        m_hasMore = m_size > 0 && m_file->GetPosition() < length ? 1 : 0;
+    m_size = ClampSize(m_file->GetLength());
+    // The file is not rewound: the position is its present one, which need not be 0 for an attached
+    // file, and has-more tells whether bytes remain after it.
+    TakeFileState(*m_file, m_position, m_hasMore);
+    // Without a length there is nothing to read, even if the file cannot tell its position and
+    // answers -1, which is less than a length of 0.
+    if (m_size == 0)
+        m_hasMore = 0;
     return 0;
 }
 
